Users rely on undo to take back a misplaced drop on the map canvas. At present the drop tests check where the nodes land, and at most count the recorded undo steps. A step that restored the wrong map would still pass.

For drops onto a node, between siblings, onto empty canvas, and with the main topic selected, the tests should show that one undo gives back the map as it was read and that one redo repeats the drop. A topic that is floated, moved and then hung below a node should be undone and redone one drop at a time.

The drop tests look closely at the map right after the drop and then stop. The drop of `a2` onto `b` checks the side, the focus and that `undo_steps()` has size 1. The drop with the main topic selected checks two child lists and the same count. The drop between siblings checks only the order of the main topic's children, and the drop on empty canvas checks only the root entries and that `a1` has no parent.

A count of 1 says that something was recorded, not that the record is right. The program keeps an undo step as a set of changed slots, with roots and connections when those changed, and not as a whole copy of the map. A drop touches several of these at once: the moved node, the old parent's children, the new parent's children and sometimes `roots`. If one of them were left out of the record, undo would give back a map that is half old and half new.

Take `a2` dropped onto `b` in `SMALL_MAP`. Suppose the step restored `a2`'s parent but left `a2` among `b`'s children. The present checks pass, because the side is `Side::Left`, the focus is `a2` and the count is 1, and none of them runs undo. With the new check, `f.text()` after `undo()` is compared with the text of the map as read, so that fault would most likely show up as a difference in the file text.

I compare the whole file text because naming individual fields would repeat the weakness: a list of fields covers what I thought of, while the text covers whatever the map file stores. The fixture's `text()` gives node keys stable names in order of appearance, so the comparison does not depend on the keys themselves. The text does not include selection or focus, and I leave those out on purpose. What they should be after an undo is a separate question that these lines do not settle.

The same sequence is needed in four tests, so it belongs in one helper, `expect_one_undo_step`. It takes the map's source text and builds the expected text with `read_fixture` and `file_text`, so no test has to save a string before its drop. It also requires the text after the drop to differ from the text before it, since otherwise an undo that did nothing would pass. The size check is an `ASSERT_EQ`, because undoing and redoing means little when the number of steps is already wrong.

I considered a helper that performs the drop itself and then undoes and redoes it. That would make the existing focus and child list checks run on the redone map instead of the map straight after the drop, which changes what they prove. Calling the helper at the end of each test leaves those checks where they are. It also means the redo is the last thing that happens, so nothing after it depends on the state it leaves.

The drop on empty canvas is the case where this adds most. It moves `a1` and `b` together, changes `roots` from one entry to three, and has no step count today. With the helper, the test requires that both moves form one step, that undo puts both nodes back in the tree, and that redo gives the same text as the drop did, floating positions included as far as the file stores them.

One gap remains that a single drop cannot cover: a topic that is already floating. Dropping it again on empty canvas has to replace its root entry, and hanging it below a node has to take that entry away. I therefore add a test that drops `c` at (400, 300), then at (-250, 120), then onto `a`. The number of roots should be 2, 2 and 1, and `a` should end with `a1`, `a2` and `c` as children, since the placement gives no index and that means the end.

That sequence also tests several steps in a row. Three undos should pass through the text with `c` at its second position, the text with `c` at its first position, and the text as opened, leaving no undo steps. Three redos should then pass through the same states in the other direction and end with three steps. I keep the text after each drop and walk through the saved texts in a loop, so each intermediate state is compared and not only the two ends.

Everything used here already exists: `undo()` and `redo()` are public on the editor, and the fixture header provides the text functions. No include is needed and no existing check changes. I expect all of this to hold for the program as it stands, because it follows from the documented contract that one record serves undo and then redo. What the tests pin down is that contract for canvas drops.

@@ -25,6 +25,22 @@
 {
     auto const& box = *f.editor.boxes.find(f.id_of(text));
     return { box.x + box.width / 2, box.y + box.height / 2 };
+}
+
+// After one drop on the map of this text: the drop is one step, undo gives the map as
+// it was read, and redo gives what the drop had made of it.
+void expect_one_undo_step(EditorFixture& f, std::string_view map_text)
+{
+    std::string const before = test::file_text(test::read_fixture(map_text));
+    std::string const after = f.text();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(f.editor.history.undo_steps().size(), 1u);
+    f.editor.undo();
+    EXPECT_EQ(f.text(), before);
+    EXPECT_TRUE(f.editor.history.undo_steps().empty());
+    f.editor.redo();
+    EXPECT_EQ(f.text(), after);
+    EXPECT_EQ(f.editor.history.undo_steps().size(), 1u);
 }
 
 TEST(MapCanvasEvents, Selection)
@@ -196,6 +212,7 @@
     EXPECT_EQ(f.editor.map.node(a2).side, Side::Left); // the side of the branch it joined
     EXPECT_EQ(f.editor.focused, a2);
     EXPECT_EQ(f.editor.history.undo_steps().size(), 1u);
+    expect_one_undo_step(f, test::SMALL_MAP);
 }
 
 TEST(MapCanvasEvents, DropBetweenSiblings)
@@ -206,6 +223,7 @@
     // C dropped between A and B, at index 1 of the main topic's children, on the right.
     (void)f.editor.update(canvas(E::Drop { Placement(Placement::Under { main, 1, Side::Right }), centre(f, "A"), c, false }));
     EXPECT_EQ(f.editor.map.node(main).children, (std::vector<NodeId> { f.id_of("A"), c, f.id_of("B") }));
+    expect_one_undo_step(f, test::SMALL_MAP);
 }
 
 TEST(MapCanvasEvents, DropASelectedGroupOntoANewParent)
@@ -239,6 +257,41 @@
     EXPECT_EQ(f.editor.map.roots[1], (mindmap::RootTopic { to.x, to.y, a1 }));
     EXPECT_EQ(f.editor.map.roots[2], (mindmap::RootTopic { b_at.x + 300, b_at.y + 40, b }));
     EXPECT_FALSE(f.editor.map.node(a1).parent);
+    expect_one_undo_step(f, test::SMALL_MAP);
+}
+
+// A topic dropped on empty canvas, then elsewhere on it, then onto a node: each drop
+// is a step of its own, and undo and redo pass through them in order.
+TEST(MapCanvasEvents, DropsOfAFloatingTopicAreUndoneOneByOne)
+{
+    EditorFixture f(test::SMALL_MAP);
+    NodeId a = f.id_of("A"), c = f.id_of("C");
+    auto drop = [&](Placement placement, mindmap::editor::MapPoint at) {
+        (void)f.editor.update(canvas(E::Drop { placement, at, c, false }));
+        return f.text();
+    };
+    std::string const opened = f.text();
+    std::string const floating = drop(Placement::Free { 400, 300 }, { 400, 300 });
+    ASSERT_EQ(f.editor.map.roots.size(), 2u);
+    EXPECT_EQ(f.editor.map.roots[1], (mindmap::RootTopic { 400, 300, c }));
+    std::string const moved = drop(Placement::Free { -250, 120 }, { -250, 120 });
+    ASSERT_EQ(f.editor.map.roots.size(), 2u); // its entry is replaced, not doubled
+    EXPECT_EQ(f.editor.map.roots[1], (mindmap::RootTopic { -250, 120, c }));
+    std::string const hung = drop(Placement::Under { a, std::nullopt, std::nullopt }, centre(f, "A"));
+    EXPECT_EQ(f.editor.map.roots.size(), 1u);
+    EXPECT_EQ(f.editor.map.node(a).children, (std::vector<NodeId> { f.id_of("A1"), f.id_of("A2"), c }));
+    EXPECT_EQ(f.editor.history.undo_steps().size(), 3u);
+
+    for (auto const* text : { &moved, &floating, &opened }) {
+        f.editor.undo();
+        EXPECT_EQ(f.text(), *text);
+    }
+    EXPECT_TRUE(f.editor.history.undo_steps().empty());
+    for (auto const* text : { &floating, &moved, &hung }) {
+        f.editor.redo();
+        EXPECT_EQ(f.text(), *text);
+    }
+    EXPECT_EQ(f.editor.history.undo_steps().size(), 3u);
 }
 
 TEST(MapCanvasEvents, DropsThatMoveNothing)
@@ -279,6 +332,7 @@
     EXPECT_EQ(f.editor.map.node(b).children, (std::vector<NodeId> { a1, c }));
     EXPECT_EQ(f.editor.map.node(main).children, (std::vector<NodeId> { f.id_of("A"), b }));
     EXPECT_EQ(f.editor.history.undo_steps().size(), 1u);
+    expect_one_undo_step(f, test::SMALL_MAP);
 }
 
 // The moved nodes glide from where they were let go, the others from where
